A screen reader user hears the result panel once, when it is announced, and has no key to hear it again. After a save it is harder still: the panel then tells the save, plus any logging problem, but not the verdict, the photo's size or the advice. The processed photo is also still described as ready to save.

Pressing F5 in the window should tell the current result again in full, including the verdict after a save, or say that an audit is running. The instructions should mention the key, and a saved photo should be described as saved. What is announced without the key stays as it is.

The result panel speaks through m_notice, and announceResult hands it whatever resultLines returns at that moment. In the lines I am working on, that happens when the state changes or when the waiting timer fires while an audit runs. Nothing there reacts to a request from the user. Someone who types over the announcement, or whose screen reader is interrupted, has to go looking for the text with review keys.

The shape of resultLines makes this worse after a save. If savedText is not empty, it becomes the only content line, and the whole verdict branch is skipped. Only the activity log line can still follow it. That is sensible for an announcement, because the user has just heard the verdict and now wants to know that the save worked. It is a poor answer to the question of what the present state is, because the caption, the size, the advice and the note about an already processed photo are all missing.

The photo's description has a related flaw. announceResult builds it from the size and a fixed ending, "可以保存", whenever the state is Passed and no audit runs. It never looks at savedText, so the description invites a save even after the photo has been saved. If F5 is to repeat the verdict after a save, the same words would appear there too, so both places need the same correction.

The new behaviour therefore needs two wordings of the state. The announcement keeps its short form, with the saved line standing in for the verdict. The repetition gives the whole form: the saved line if there is one, then the verdict, then the log line if there is one. When nothing has been saved, the two forms are identical, and I want the code to show that by having resultLines return the whole form in that case.

The simplest alternative would be to bind F5 straight to announceResult. It works for a verdict that has not been saved, but after a save it would only repeat the saved line, which is the case where the user has lost the most. Another option is to make resultLines always return the whole form. That would lengthen each save announcement and change what noticeLines gives after a save, which nobody needs and which would get in the way of hearing that the save succeeded.

I put the wording into small functions local to this file that take the window as a const reference. The state they need is mostly available through public accessors: auditState, processedPhoto, measuredText, adviceText, savedText and logText. Whether the photo was already processed has no such accessor, so that flag is passed as an argument. This way the class declaration does not change, and the announcement and the repetition share one wording of the verdict that cannot drift apart.

For a concrete case, take a passed photo 390 pixels wide and 567 high, not yet saved, with an advice text and no logging problem. The present resultLines gives the passed caption, "处理后的照片 390×567 像素，可以保存" and the advice. The new one gives the same three lines in the same order, because the size and the ending are merely put together in photoFacts. Pressing F5 tells those three lines once more.

Now let that photo be saved, and call the saved line S. The announcement today is S alone, and it remains S alone. F5 now tells S, the passed caption, "处理后的照片 390×567 像素，已保存" and the advice. The photo's description, which today still ends in "390×567 像素，可以保存", ends in "390×567 像素，已保存" once the save is announced. The announcement already depends on savedText being set by then, so the description can rely on it equally.

While an audit runs, m_auditState may still hold the previous verdict, so F5 must not describe it. In that case the key calls announceResult, the same call the waiting timer makes, and resultLines answers with kWaitingText. It also hides the photo part, because showsPhoto is false during an audit. announceResult probably cancels the pending delay as well, so that an early F5 is not followed by a second waiting announcement; that is worth checking when I test it.

A key held down would otherwise repeat the activation and restart the speech over and over, so I switch auto-repeat off for the shortcut. QShortcut acts by default only while its window is active, which is what I want here: the key does nothing to this window while a dialog is in front. It does not move the keyboard focus either, so a user on the save button stays there after pressing it.

I choose F5 because it is a plain function key that needs no modifier, and it does not collide with Ctrl+O and Ctrl+S, which the window uses for opening and saving. It also fits the common habit of using F5 for refreshing. A letter key would be a worse choice, since screen readers often claim single letters for navigation.

A key that nobody knows about is of little use, so the hint has to reach the same users. I give it to the instructions part as its accessible description and leave its name equal to kInstructions, so that the text matching the painted instructions stays word for word. The key's name in the hint comes from the same key sequence as the shortcut, so the two cannot disagree. I decide against putting the hint on the notification, because a screen reader might then read it after every verdict.

Some details should deliberately stay as they are. The measured text and the advice are still appended even when they are empty, as today, because dropping them would alter the announcement and belongs to a different question. The order of caption, reason or photo, note and log line is also kept. Callers of noticeLines see a difference only after F5 has been used on a saved photo, when it returns the longer list that was just told, or during an audit whose waiting announcement is still pending, when it returns the waiting text early.

A test should press F5 in four situations: before any audit, after a rejection, after a pass and after a save. In the first three, noticeLines should be the same before and after the key, and in the last it should begin with the saved line and also contain the passed caption. It should further check that a save on its own still gives the short form, that the photo's description ends in "已保存" afterwards, and that F5 during an audit gives the waiting text.

@@ -2,7 +2,11 @@
 // (the result panel as a notification, the processed photo, the
 // instructions as a text), what the result panel announces, and the focus
 // after a dialog, which a screen reader hears only after the new state.
+// A key tells the result again, and then the whole of it: after a save the
+// verdict too, which the announcement of the save leaves out.
 #include <QFocusEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "gui/Accessibility.h"
 #include "gui/MainWindow.h"
@@ -21,6 +25,44 @@
 // After a dialog, how long an audit runs before a screen reader is told that
 // it does: a quick verdict is the first thing heard.
 constexpr int kWaitingAnnouncementDelayMs = 2000;
+// The key that has the result told again.
+constexpr Qt::Key kRepeatKey = Qt::Key_F5;
+
+// The processed photo's size, and whether it can be saved or has been.
+QString photoFacts(const MainWindow& window) {
+    const cv::Mat& photo = window.processedPhoto();
+    const QString standing = window.savedText().isEmpty() ? QStringLiteral("可以保存")
+                                                          : QStringLiteral("已保存");
+    return QStringLiteral("%1×%2 像素，%3").arg(photo.cols).arg(photo.rows).arg(standing);
+}
+
+// The verdict as the result panel words it: its caption, then the
+// placeholder, the reason with what was measured, or the processed photo
+// with the advice; last the note on a photo processed before.
+QStringList verdictLines(const MainWindow& window, bool alreadyProcessed) {
+    const quorvel::Verdict verdict = window.auditState();
+    QStringList lines;
+    lines << screenCaption(verdict);
+    if (verdict == quorvel::Verdict::Initial) {
+        lines << kInitialPlaceholder;
+    } else if (verdict != quorvel::Verdict::Passed) {
+        lines << kReasonHeading + screenReason(verdict) << window.measuredText();
+    } else {
+        lines << QStringLiteral("处理后的照片 ") + photoFacts(window) << window.adviceText();
+    }
+    if (alreadyProcessed) lines << kAlreadyProcessedNote;
+    return lines;
+}
+
+// All there is to tell while no audit runs: the save, when there was one,
+// the verdict, and that it did not reach the activity log.
+QStringList wholeResult(const MainWindow& window, bool alreadyProcessed) {
+    QStringList lines;
+    if (!window.savedText().isEmpty()) lines << window.savedText();
+    lines << verdictLines(window, alreadyProcessed);
+    if (!window.logText().isEmpty()) lines << window.logText();
+    return lines;
+}
 
 }  // namespace
 
@@ -40,11 +82,26 @@
     instructions->setObjectName(QStringLiteral("instructions"));
     instructions->setGeometry(kInstructionsRect);
     instructions->setAccessibleName(kInstructions);
+    // The pictures do not show the key, so the instructions' description does.
+    const QKeySequence repeatKey(kRepeatKey);
+    instructions->setAccessibleDescription(
+        QStringLiteral("按 %1 键可重听处理结果").arg(repeatKey.toString(QKeySequence::NativeText)));
 
     m_waitingAnnouncement.setSingleShot(true);
     m_waitingAnnouncement.setInterval(kWaitingAnnouncementDelayMs);
     connect(&m_waitingAnnouncement, &QTimer::timeout, this, [this] {
         if (m_auditRunning) announceResult();
+    });
+
+    // A key held down tells the result once, not over and over.
+    auto* repeat = new QShortcut(repeatKey, this);
+    repeat->setAutoRepeat(false);
+    connect(repeat, &QShortcut::activated, this, [this] {
+        if (m_auditRunning) {
+            announceResult();
+        } else {
+            m_notice->announce(wholeResult(*this, m_alreadyProcessed));
+        }
     });
 }
 
@@ -52,23 +109,10 @@
 
 QStringList MainWindow::resultLines() const {
     if (m_auditRunning) return {kWaitingText};
+    if (savedText().isEmpty()) return wholeResult(*this, m_alreadyProcessed);
+    // A save is announced without the verdict, which was told before it.
     QStringList lines;
-    if (!savedText().isEmpty()) {
-        lines << savedText();
-    } else {
-        lines << screenCaption(m_auditState);
-        if (m_auditState == quorvel::Verdict::Initial) {
-            lines << kInitialPlaceholder;
-        } else if (m_auditState != quorvel::Verdict::Passed) {
-            lines << kReasonHeading + screenReason(m_auditState) << m_measuredText;
-        } else {
-            lines << QStringLiteral("处理后的照片 %1×%2 像素，可以保存")
-                         .arg(m_processedPhoto.cols)
-                         .arg(m_processedPhoto.rows)
-                  << m_adviceText;
-        }
-        if (m_alreadyProcessed) lines << kAlreadyProcessedNote;
-    }
+    lines << savedText();
     // A verdict that did not reach the activity log says so after it.
     if (!logText().isEmpty()) lines << logText();
     return lines;
@@ -79,9 +123,7 @@
     const bool showsPhoto = !m_auditRunning && m_auditState == quorvel::Verdict::Passed;
     if (showsPhoto) {
         m_photoPart->setAccessibleDescription(
-            QStringLiteral("审核通过并处理好的证件照，%1×%2 像素，可以保存")
-                .arg(m_processedPhoto.cols)
-                .arg(m_processedPhoto.rows));
+            QStringLiteral("审核通过并处理好的证件照，") + photoFacts(*this));
     }
     m_photoPart->setVisible(showsPhoto);
     m_notice->announce(resultLines());
